The decimal driver handles malformed input lines badly. A decimal without its colon, or a scale that is not a number, ends the process with an uncaught exception and loses the answers not yet flushed. Other bad fields are silently turned into a different value: a letter in the mantissa, a mantissa above 96 bits, a scale above 28. An unknown operation without operands also crashes instead of being reported. Such lines should each get one answer line starting with "?" that says what is wrong, and later lines should still be answered. Answers to well-formed lines must not change.

The driver promises one output line per input line, and the test on the other side relies on that pairing. The present reading code breaks the promise in two ways. Some malformed fields throw out of `run`, and others are converted into a decimal that nobody asked for. The second failure is worse for a differential test, because it looks like a wrong result from the library when the fault is in the input.

The throwing cases come from `std::stoul`, `std::stoull` and `substr`. In `read_decimal` the loop stops at a colon or at the end of the text, and then `t.substr(i + 1)` runs either way. If there is no colon, `i` equals `t.size()`, so the start position is one past the end and `substr` throws `std::out_of_range`. `main` passes `run` straight to `serve_cases`, which has no handler, so the process terminates. `serve_cases` collects answers in a string and writes them at a "sync" line or once more than 65536 characters are pending, so whatever is pending at that moment is lost too.

The silent cases come from the mantissa loop and the scale. The loop subtracts '0' from any character that is not a colon, without checking that it is a digit. The high part is then cast to 32 bits, so a mantissa of 2^96 or more loses its top bits. `Decimal::from_parts` documents a scale of at most 28 as a precondition and clamps larger values. `std::stoul` also stops at the first character it does not understand, so a scale such as 2x is read as 2.

Two inputs show the difference. For "add 1x:0 2:0" the present loop computes 1 * 10 + 72, because 'x' is 72 above '0', so the first operand becomes 82 and the answer is "84:0". With the new checks the answer is "?bad decimal '1x:0'". For "hash 5" the present code calls `substr(2)` on a one-character text and the process ends. With the new code the answer is "?bad decimal '5'" and the next line is served normally.

The unknown operation needs its own treatment. The "?unknown op" answer is at the end of `run`, after both operands have been read, so a line holding just an unrecognised word dies in `read_decimal` before reaching it. If I add only the operand checks, that line is answered with a complaint about an empty decimal, which misleads. I therefore test the name against a list of the operations that take a decimal in the common path, `kDecimalOps`, before reading the first operand. The return at the end of `run` keeps its text, and it still catches a name that is in the list but has no branch.

For the numbers I use `std::from_chars` instead of `std::stoul` with extra checks. It accepts no leading sign for an unsigned type, reports overflow for the exact type it is given, and returns where it stopped, so demanding that it stop at the end of the field is one comparison. A small template, `read_unsigned`, covers the 32-bit scales and the 64-bit pattern of a double. It returns an optional, so the caller can quote the field in its own terms: a bad scale inside a decimal is reported with the whole decimal, not just its tail.

There is one compatibility detail in the hexadecimal field. `std::stoull` with base 16 accepts a 0x prefix and `std::from_chars` does not. The header comment says only HEXBITS, so a sender that writes the prefix is within its rights today. I strip 0x or 0X before reading, which keeps such a line working. A bare prefix leaves an empty field, which is rejected.

To report a bad field I prefer an exception to an optional from `read_decimal`. Decimals are read at three points in `run`, and checking an optional at each of them would bury the dispatch under identical tests. `reject` throws `std::invalid_argument` with the finished reason, and a thin wrapper named `answer` catches it and puts "?" in front. The wrapper is what `main` hands to `serve_cases`. It catches only that type, so an unexpected exception of another kind still ends the driver visibly.

The choice of "?" follows what is already there. An answer starting with "!" carries a message from the library, as for a failed parse or an unrecognised rounding strategy, while "?unknown op" is the driver saying that it does not understand the line. A malformed field belongs to the second group. Strategy names keep their "!" answers, because `parse_rounding_strategy` is part of what is being tested.

The mantissa limit has to be checked inside the loop, not after it. A long enough digit string wraps the 128-bit accumulator and could end up under the limit again. Checking `m` against `kMaxMantissa` after each digit means that it is below 2^96 before every multiplication by ten, so the next step always fits 128 bits. The value 79228162514264337593543950336, which is 2^96, is read as zero today and is rejected afterwards, while one less is still accepted.

Empty parts need care as well. An operand that is missing arrives as an empty field, and a lone minus sign or a text such as ":2" has no mantissa digits, although the last is read as zero today. Comparing the position after the loop with the position where the digits start rejects all three. A signed zero such as "-0:0" still has a digit and keeps its sign flag, which the header comment explicitly promises.

The `round` operation takes a second scale that is not part of a decimal. I reject it when it is not an unsigned 32-bit number, but I do not limit it to 28, because `round_to` returns a value unchanged when its scale is not above the requested one, so a larger request is meaningful. A test should send a bad line between two good ones and check that three answers come back, the middle one starting with "?". It should also cover a missing colon, a scale of 28 against 29, the mantissa limit on both sides, and an unknown operation without operands. The header comment gains the limits and the meaning of "?", since the protocol is described there.

@@ -11,12 +11,18 @@
 //   hash D              -> signed integer
 //   sync                -> "sync", after flushing every earlier result
 // D is written M:S: a signed integer mantissa (sign flag kept, so "-0" is a negative zero)
-// and a scale.
+// and a scale. The mantissa is below 2^96 and the scale at most 28.
+// A line with an unknown operation, or with a D, SCALE or HEXBITS that cannot be read, is
+// answered by "?" and the reason; the lines after it are served as usual.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,25 @@
 using vantrel::Decimal;
 using u128 = unsigned __int128;
 
+// The operations whose first operand is read by the common path of run().
+constexpr std::string_view kDecimalOps[] = {"todbl", "hash", "round", "addr", "mulr", "add",
+                                            "sub",   "mul",  "div",   "rem",  "cmp"};
+
+// Gives up on the current line; answer() turns the reason into its "?" answer.
+[[noreturn]] void reject(const std::string& kind, std::string_view text) {
+  throw std::invalid_argument("bad " + kind + " '" + std::string(text) + "'");
+}
+
+// The whole text as a T: nullopt when it is empty, has a stray character or does not fit.
+template <class T>
+std::optional<T> read_unsigned(std::string_view t, int base = 10) {
+  T v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), end, v, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
 Decimal read_decimal(std::string_view t) {
   bool neg = false;
   std::size_t i = 0;
@@ -35,10 +60,18 @@
     neg = true;
     i = 1;
   }
+  const std::size_t first = i;
   u128 m = 0;
-  for (; i < t.size() && t[i] != ':'; ++i) m = m * 10 + static_cast<unsigned>(t[i] - '0');
-  const auto scale = static_cast<std::uint32_t>(std::stoul(std::string(t.substr(i + 1))));
-  return Decimal::from_parts(static_cast<std::uint64_t>(m), static_cast<std::uint32_t>(m >> 64), scale, neg);
+  for (; i < t.size() && t[i] != ':'; ++i) {
+    if (t[i] < '0' || t[i] > '9') reject("decimal", t);
+    m = m * 10 + static_cast<unsigned>(t[i] - '0');
+    // Checked at every digit, so m never gets near 2^128.
+    if (m > vantrel::decimal_detail::kMaxMantissa) reject("decimal", t);
+  }
+  if (i == first || i == t.size()) reject("decimal", t);  // no digits, or no colon
+  const auto scale = read_unsigned<std::uint32_t>(t.substr(i + 1));
+  if (!scale || *scale > Decimal::kMaxScale) reject("decimal", t);
+  return Decimal::from_parts(static_cast<std::uint64_t>(m), static_cast<std::uint32_t>(m >> 64), *scale, neg);
 }
 
 std::string show(Decimal d) { return show_decimal(d); }
@@ -66,10 +99,17 @@
   }
   if (op == "fmt") return read_decimal(next_field(rest)).to_string();
   if (op == "fromdbl") {
-    const std::uint64_t bits = std::stoull(std::string(next_field(rest)), nullptr, 16);
+    std::string_view hex = next_field(rest);
+    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+    const auto bits = read_unsigned<std::uint64_t>(hex, 16);
+    if (!bits) reject("double bits", hex);
     double v;
-    std::memcpy(&v, &bits, sizeof v);
+    std::memcpy(&v, &*bits, sizeof v);
     return show(Decimal::from_double(v));
+  }
+  // Before any operand is read: an unknown operation may have none.
+  if (std::find(std::begin(kDecimalOps), std::end(kDecimalOps), op) == std::end(kDecimalOps)) {
+    return "?unknown op";
   }
   const Decimal a = read_decimal(next_field(rest));
   if (op == "todbl") {
@@ -82,10 +122,12 @@
   }
   if (op == "hash") return std::to_string(a.hash());
   if (op == "round") {
-    const auto scale = static_cast<std::uint32_t>(std::stoul(std::string(next_field(rest))));
+    const std::string_view digits = next_field(rest);
+    const auto scale = read_unsigned<std::uint32_t>(digits);
+    if (!scale) reject("scale", digits);
     const auto strategy = vantrel::parse_rounding_strategy(rest);
     if (!strategy) return failure(vantrel::rounding_strategy_error(rest));
-    return show(a.round_to(scale, *strategy));
+    return show(a.round_to(*scale, *strategy));
   }
   const Decimal b = read_decimal(next_field(rest));
   if (op == "addr" || op == "mulr") {
@@ -102,6 +144,15 @@
   return "?unknown op";
 }
 
+// run()'s answer, or "?" and the reason when a field was rejected: one line in, one line out.
+std::string answer(std::string_view line) {
+  try {
+    return run(line);
+  } catch (const std::invalid_argument& e) {
+    return std::string("?") + e.what();
+  }
+}
+
 }  // namespace
 
-int main() { return serve_cases(run); }
+int main() { return serve_cases(answer); }
